Selection changes in the contact tables do avoidable work on large address books. When the person table is refilled with no search text, the full contact list can be copied an extra time just to sort it. Collecting the selected rows builds temporary member lists and regrows the result. Reduce this copying, and keep the same contacts in the same order.

Both spots sit on the path that runs when the selection in a contact table changes, and a search also goes through the group table's handler. In the refill, `source` holds the candidate people and `_personArray` receives the result of `recordsMatchingSearchStr`. For an empty text that function hands back the source unchanged, so the two `QList` objects share one buffer. `source` is still alive when `sortContacts` takes `_personArray` by non-const reference, so the first write access must detach and copy the whole list. With 5000 people and an empty `_searchStr`, that is probably 5000 extra `shared_ptr` copies, each with a reference count update, and the old buffer is thrown away right afterwards.

Calling `source.reset()` straight after the search leaves `_personArray` as the sole owner, so the sort needs no detach. I prefer this to changing `recordsMatchingSearchStr` to take its list by value, because that signature is declared in the header and other code may use it. When there is a search text, the result is probably a separate list already, and the reset merely frees the source a little earlier. Nothing after that point reads `source`, and the lookup of the user's card works on `_personArray` as before.

In `buildSelectedPeopleArray`, every selected subgroup row goes through `membersOf`, which builds a temporary list only to append it, and `_selectedPeople` grows step by step whenever its capacity is too small. Take a selected subgroup of 40 members plus three selected person rows. Today a 40-entry temporary is built first, and the result may be reallocated several times on its way to 43 entries. With the new lines a first pass counts 43, `reserve` allocates at most once, and the 40 members go directly from the group's vector into the result. The counting pass reads only the size of each member vector, so it is cheap next to the copying.

The result must stay identical: rows are visited in the same order, members keep their group order, and a person in two overlapping subgroups is still listed twice. A row past the end of `_personArray` is still skipped; it only makes the reserved count one too high, which is harmless. A test should pin down a mixed selection of overlapping subgroups and persons, including the duplicates, and a refill with an empty search text whose sorted order and `_meIndex` match today's. The saved copies do not show in any result, so a benchmark with a large book is the right place to check them.

@@ -146,6 +146,9 @@
         _meIndex = -1;
         if (source) {
             _personArray = recordsMatchingSearchStr(_searchStr, *source);
+            // For an empty search text both lists share one buffer. Releasing the source here spares
+            // the sort a copy of the whole list.
+            source.reset();
             sortContacts(_personArray, sortField, _environment.locale);
             const platform::ABPersonRef me = _addressBook ? _addressBook->me() : nullptr;
             // Looked up after filtering and sorting, since both change the position. It is -1 when
@@ -186,11 +189,19 @@
     const qint64 subgroups = _subgroupArray.size();
     _selectedPeople.clear();
     if (!_personTable.selectedRowIndexes().isEmpty()) {
+        // Counted first so that the list is allocated at most once. A row past the end is counted
+        // too, which only reserves a little more than needed.
+        qsizetype count = 0;
+        for (const qint64 row : _personTable.selectedRowIndexes())
+            count += row < subgroups ? qsizetype(_subgroupArray[row]->members().size()) : 1;
+        _selectedPeople.reserve(count);
         for (const qint64 row : _personTable.selectedRowIndexes()) {
-            if (row < subgroups)
-                _selectedPeople += membersOf(*_subgroupArray[row]);
-            else if (row - subgroups < _personArray.size())
+            if (row < subgroups) {
+                for (const platform::ABPersonRef& member : _subgroupArray[row]->members())
+                    _selectedPeople.append(member);
+            } else if (row - subgroups < _personArray.size()) {
                 _selectedPeople.append(_personArray[row - subgroups]);
+            }
         }
         return;
     }
